AbsPath promises an absolute path, but for a relative operand it trusts whatever getcwd hands back. When the working directory lies outside the current root, some C libraries return text such as "(unreachable)/data", and AbsPath passes it on as a success that is not absolute. A getcwd that keeps reporting a short buffer also makes the buffer grow without limit, until allocation fails instead of an error coming back. Both cases should come back as ordinary "getwd" errors with a fitting errno. Other failures keep their present text, and absolute operands must still work without a readable working directory.

AbsPath has one dependency on the system: for a relative operand it calls getcwd, appends the operand to the answer and cleans the joined text. That call is also the only source of an error here, so the quality of error handling depends on how its outcome is judged. At present the judgement is thin. A non-null return counts as success whatever the buffer holds, ERANGE always leads to another attempt, and every other errno becomes a "getwd" record.

The first weakness is in the success branch. On Linux, when the working directory is not below the root of the process, for example after a lazy unmount, the kernel reports a path that starts with "(unreachable)". Newer C libraries turn that into ENOENT, but older ones pass the text through with a non-null return. The present loop breaks on that return and builds joined from the buffer without checking that it begins with "/".

Take a buffer holding "(unreachable)/data" and the operand "notes.txt". Under the present lines joined becomes "(unreachable)/data/notes.txt", and cleaning leaves it alone because it has no empty, "." or ".." element. The caller receives a relative path with a null err. With the operand "../../etc" the result is worse: each ".." removes one element of the bogus prefix, and the returned value is plain "etc", which no longer shows any trace of the problem.

This matters because callers rely on the result being absolute. The path resolution code calls AbsPath on an operand and on a resolved path, and it trims a mount point from the front of the absolute value. A value that does not start with "/" will probably not match that mount point, so the failure would surface later as a strange path rather than at the place that caused it. An error at the system-call boundary is much easier to understand.

The second weakness is the retry. ERANGE means that the buffer is too small, so doubling it is right, but nothing bounds the doubling. If getcwd goes on answering ERANGE, the loop ends only when resize throws. AbsPath returns a Result so that failures travel as values, and an allocation exception escaping from it breaks that expectation. Such a persistent ERANGE is unlikely, but a limit costs one comparison on a path that is hardly ever taken.

I want the whole reading of the working directory to sit in one helper, ReadWorkingDir, whose contract is simple: either the value begins with "/" or err is set. AbsPath then only has to pass the error on or join the operand. Checking the first character inside AbsPath after the loop would also work, but it would leave the retry rule, the limit and the validity check mixed in with the joining. A separate helper gives each failure one obvious place.

For the unreachable case I choose ENOENT. It is what newer C libraries report for the same condition, so the outcome no longer depends on which library the program runs with. With "(unreachable)/data" and "notes.txt", the new lines see that buf[0] is "(" and return a system-call record for "getwd" with ENOENT, whose text is "getwd: no such file or directory". The same check covers an empty answer, since its first character is the terminator and not "/".

For the growth limit, returning ERANGE itself would be honest but unhelpful, because its usual text speaks of a numerical result and says nothing about paths. ENAMETOOLONG says what is actually wrong. The buffer still starts at 4096 bytes and doubles, so eight doublings reach 1048576. If the ninth call still answers ERANGE, the new lines return "getwd: file name too long" where the present lines would go on to 2097152 bytes and beyond. One mebibyte is far above the usual path limit of the platform, so I do not expect a real directory to run into it.

There is a smaller point about errno. The present line passes errno as an argument next to the string for the operation, and the order in which those two arguments are prepared is not fixed. A string as short as "getwd" probably needs no allocation, so this is unlikely to go wrong today. Still, copying errno into a local as the first statement after the failed call removes the question, and both the ERANGE comparison and the error record for other failures then work from the same number.

I considered falling back to the PWD environment variable when getcwd fails. That would need a check that the variable still names the current directory, and it would turn some failures into successes, which is a change of behaviour rather than better reporting. I also considered naming the operand in the message. That would change the text of failures that callers already get, and it would blur the fact that the working directory is at fault and not the operand. So the operation stays "getwd" and the record stays a system-call record, which means ShallowErrno and DeepErrno keep finding the number.

The normal results must not move. A working directory such as "/home/work" with the operand "a/../b" still gives the joined text "/home/work/a/../b" and the cleaned result "/home/work/b". An absolute operand is still answered before the working directory is consulted, so "/a//b" becomes "/a/b" even in a directory that has been removed. The declared contract also remains accurate, because a directory that is unreachable or too long to report is one that cannot be read. The opening comment should mention how AbsPath reports failure, as it currently says nothing about failure.

A test can pin the reachable part by changing into a temporary directory, removing it and calling AbsPath on "a": err should be set, ShallowErrno should give ENOENT and the text should begin with "getwd: ". The same test should check that "/a//b" still succeeds there, and it must restore the working directory afterwards. The unreachable prefix and the size limit are hard to provoke without replacing getcwd, so I would leave them to review. The important property to check by reading is that no value leaves ReadWorkingDir without a leading "/".

@@ -3,12 +3,17 @@
  * AbsPath. CleanPath does the central work: it returns an already clean path at once and otherwise
  * splits it into elements and joins what is left. AbsPath and PathDir pass what they build through
  * it, while PathBase and the trimming helpers only cut the text they are given.
+ *
+ * AbsPath is the only function here that can fail. Whatever keeps it from learning an absolute
+ * working directory comes back as a "getwd" system-call error, never as a path that is not rooted.
  */
 #include "pkgs/xoqcore/paths/path_utils.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pkgs/xoqcore/common/os_error.h"
@@ -16,6 +21,12 @@
 namespace xoq {
 
 namespace {
+
+// Sizes of the buffer handed to getcwd. The first is enough for nearly every
+// directory. The last bounds the retries, so that a getcwd that keeps asking
+// for more room ends in an error value and not in a failed allocation.
+constexpr std::size_t kFirstWorkingDirBuffer = 4096;
+constexpr std::size_t kLastWorkingDirBuffer = 1024 * 1024;
 
 // Whether path is its own clean form: no empty, "." or ".." element and no
 // trailing "/" (but for "/" itself). Most paths already are, and cleaning
@@ -33,6 +44,31 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The error for a working directory that cannot be read. Every failure of
+// ReadWorkingDir is made here, so they all name the same operation.
+Error WorkingDirError(int errnum) { return NewSyscallError("getwd", errnum); }
+
+// The working directory as the system reports it. On success the value always
+// begins with "/"; otherwise err is set and the value is empty.
+Result<std::string> ReadWorkingDir() {
+  std::vector<char> buf(kFirstWorkingDirBuffer);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // Copied first, because any later call may change errno.
+    const int errnum = errno;
+    // ERANGE means the buffer was too small, so the loop doubles it and retries; other errors end
+    // the call.
+    if (errnum != ERANGE) return WorkingDirError(errnum);
+    // The text of ERANGE speaks of numbers, so at the limit the error says what is wrong instead.
+    if (buf.size() >= kLastWorkingDirBuffer) return WorkingDirError(ENAMETOOLONG);
+    buf.resize(buf.size() * 2);
+  }
+  // A directory outside the current root may be reported as "(unreachable)/..." with no error.
+  // Newer C libraries fail with ENOENT in that case, and the same is done here for the others:
+  // joined to an operand, such text would pass for a relative path.
+  if (buf[0] != '/') return WorkingDirError(ENOENT);
+  return std::string(buf.data());
 }
 
 }  // namespace
@@ -75,15 +111,10 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return CleanPath(path);
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (getcwd(buf.data(), buf.size()) != nullptr) break;
-    // ERANGE means the buffer was too small, so the loop doubles it and retries; other errors end
-    // the call.
-    if (errno != ERANGE) return NewSyscallError("getwd", errno);
-    buf.resize(buf.size() * 2);
-  }
-  std::string joined(buf.data());
+  // Only a relative path needs the working directory, so only a relative path can fail.
+  Result<std::string> cwd = ReadWorkingDir();
+  if (!cwd.ok()) return cwd.err;
+  std::string joined = std::move(cwd.value);
   joined.push_back('/');
   joined.append(path);
   return CleanPath(joined);
